The math tests exercise Euler angles and look rotations, but the other rotation helpers that game code can call have no checks on what they return. A reversed turning direction in `AngleAxis`, an `Inverse` that does not undo its rotation, or a `RotateTowards` that overshoots would go unnoticed. Please add cases for `AngleAxis`, `Inverse`, `Slerp` and `RotateTowards`, and for `quaternion::Angle` between rotations that are clearly apart, including a pair on either side of 0 degrees. The expectations should follow the documented frame conventions, and the existing checks should stay as they are.

The tests in `namespace engine` pin the frame conventions through `Euler`, `EulerAngles` and `LookRotation`. The math header also declares `AngleAxis`, `Inverse`, `Slerp` and `RotateTowards`, and the tests check none of their results. This matters because a wrong sign in a rotation helper still compiles and still returns a valid rotation, so only a comparison with a known result exposes it.

Most of the new cases need to ask whether two quaternions describe the same rotation. Comparing components is wrong for that, because q and -q rotate every vector identically but differ in all four components. Requiring `quaternion::Angle` to be almost zero is possible, but an angle recovered through an arc cosine is probably coarse in float close to zero, and it would also make one helper under test the judge of the others. I prefer to rotate the three unit axes by both quaternions and compare the images with the existing `ExpectVecNear`. A rotation is fully determined by those images, the tolerance of 1e-5 is already there, and a failure prints the component that is off. I call this helper `ExpectSameRotation`.

For `AngleAxis`, the natural reference is `Euler` with a single non-zero angle, since the header defines the composition as qy * qx * qz and the other two factors are then the identity. With 40 degrees about y, both sides should take (0, 0, 1) to roughly (0.643, 0, 0.766). If the direction were reversed, `AngleAxis` would give roughly (-0.643, 0, 0.766). No present test sees that error, whereas the new case fails on the x component. I use 40 rather than 90 or 180, because a half turn is the same in both directions and would hide the mistake.

Two further `AngleAxis` cases cover what the single-axis comparisons miss. The header says the axis need not be unit length, so an axis of (0, 5, 0) must give the same result as a yaw of 40. A turn of 120 degrees about (1, 1, 1) exercises a mixed axis that also needs normalising. Its quaternion has all four components equal to 0.5, and it takes x to y and z to x, which I can state exactly without going through `Euler`.

`Inverse` should cancel its argument on both sides, so I compare both products with `Identity()`. The angles include combined rotations such as (10, 20, 30), where negating the Euler angles would not give the inverse, and (90, 90, 0), which sits at the pitch limit. The products alone do not show a direction in a readable way, so one more case states that the inverse of 40 degrees about y equals -40 degrees about y.

For `Slerp` and `RotateTowards` I use yaws of 10 and 70 degrees, which are 60 degrees apart. `Slerp` at 0 and 1 must return the two ends, and at 0.25 it must give a yaw of 25. I choose a quarter because the midpoint is symmetric, so swapped arguments would pass there, while at a quarter they would give 55. `RotateTowards` with a limit of 15 must also arrive at 25, and with a limit of 90 it must stop at 70 instead of continuing to 100.

`quaternion::Angle` gets two direct checks, 60 degrees for that same pair and 20 degrees between yaws of 350 and 10. The second pair matters because the quaternions built from those two angles have a negative dot product, so an implementation that ignores the sign reports 340, outside the documented range of 0 to 180. I allow 0.01 degrees, which is ample for float at these sizes.

I stay within what the header promises. It does not say whether `Slerp` clamps its parameter or which way round it goes when the dot product is negative, and it does not say whether the quaternion `Lerp` normalises its result. Asserting any of those would turn a guess into a contract, so I leave them out. No new include is needed, because the quaternion product comes with the glm types that the math header already brings in.

@@ -12,6 +12,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+}
+
+// Compares where two rotations take the axes, so that q and -q count as the same rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, const char* what) {
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (Vec3 axis : axes) {
+    ExpectVecNear(quaternion::Rotate(actual, axis), quaternion::Rotate(expected, axis), what);
+  }
 }
 
 TEST(Math, EulerTurnsAxesTheLeftHandedWay) {
@@ -34,6 +42,19 @@
   }
 }
 
+TEST(Math, AngleAxisAgreesWithEuler) {
+  ExpectSameRotation(quaternion::AngleAxis(40, {1, 0, 0}), quaternion::Euler(40, 0, 0), "about x");
+  ExpectSameRotation(quaternion::AngleAxis(40, {0, 1, 0}), quaternion::Euler(0, 40, 0), "about y");
+  ExpectSameRotation(quaternion::AngleAxis(40, {0, 0, 1}), quaternion::Euler(0, 0, 40), "about z");
+  // The axis need not be unit length.
+  ExpectSameRotation(quaternion::AngleAxis(40, {0, 5, 0}), quaternion::Euler(0, 40, 0),
+                     "axis of length 5");
+  // A third of a turn about the diagonal cycles the axes: x -> y -> z -> x.
+  Quaternion cycle = quaternion::AngleAxis(120, {1, 1, 1});
+  ExpectVecNear(quaternion::Rotate(cycle, {1, 0, 0}), {0, 1, 0}, "diagonal turns x to y");
+  ExpectVecNear(quaternion::Rotate(cycle, {0, 0, 1}), {1, 0, 0}, "diagonal turns z to x");
+}
+
 TEST(Math, EulerAnglesRoundTrip) {
   const Vec3 angles[] = {{10, 20, 30}, {350, 45, 5}, {0, 270, 0}, {30, 180, 90}, {89, 10, 0}};
   for (Vec3 a : angles) {
@@ -41,6 +62,17 @@
     Quaternion back = quaternion::Euler(quaternion::EulerAngles(q));
     EXPECT_LT(quaternion::Angle(q, back), 0.05f) << a.x << "," << a.y << "," << a.z;
   }
+}
+
+TEST(Math, InverseUndoesARotation) {
+  const Vec3 angles[] = {{10, 20, 30}, {350, 45, 5}, {90, 90, 0}};
+  for (Vec3 a : angles) {
+    Quaternion q = quaternion::Euler(a);
+    ExpectSameRotation(quaternion::Inverse(q) * q, quaternion::Identity(), "q, then its inverse");
+    ExpectSameRotation(q * quaternion::Inverse(q), quaternion::Identity(), "the inverse, then q");
+  }
+  ExpectSameRotation(quaternion::Inverse(quaternion::AngleAxis(40, {0, 1, 0})),
+                     quaternion::AngleAxis(-40, {0, 1, 0}), "inverse turns the other way");
 }
 
 TEST(Math, LookRotationPointsForwardAndKeepsUp) {
@@ -56,6 +88,21 @@
   // Degenerate input: forward parallel to up still gives a rotation with that forward.
   ExpectVecNear(quaternion::Rotate(quaternion::LookRotation({0, 1, 0}), {0, 0, 1}), {0, 1, 0},
                 "forward parallel to up");
+}
+
+TEST(Math, SlerpAndRotateTowardsTurnByTheRightAngle) {
+  Quaternion from = quaternion::Euler(0, 10, 0);
+  Quaternion to = quaternion::Euler(0, 70, 0);
+  EXPECT_NEAR(quaternion::Angle(from, to), 60.0f, 0.01f);
+  // Yaws of 350 and 10 degrees are 20 apart, not 340.
+  EXPECT_NEAR(quaternion::Angle(quaternion::Euler(0, 350, 0), from), 20.0f, 0.01f);
+
+  Quaternion quarter = quaternion::Euler(0, 25, 0);
+  ExpectSameRotation(quaternion::Slerp(from, to, 0.0f), from, "slerp starts at from");
+  ExpectSameRotation(quaternion::Slerp(from, to, 0.25f), quarter, "slerp a quarter of the way");
+  ExpectSameRotation(quaternion::Slerp(from, to, 1.0f), to, "slerp ends at to");
+  ExpectSameRotation(quaternion::RotateTowards(from, to, 15.0f), quarter, "limited to 15 degrees");
+  ExpectSameRotation(quaternion::RotateTowards(from, to, 90.0f), to, "never overshoots");
 }
 
 TEST(Math, ScalarHelpers) {
